The damaged-preferences test claims the broken file is kept aside, but it only counts the files with the set-aside name, so three empty or wrong copies would pass. It should confirm that each damaged text survives intact, because the copies exist for inspection.

The test writes three damaged texts over the preference file in turn and restarts the world after each one. At the end it adds one to `aside` for every name that begins with `prefs.json.corrupt-` and expects 3. The file contents are never read. The comment concludes from the count that no damaged copy overwrote an earlier one, but a count says nothing about what the copies hold.

Suppose the store created the three set-aside files but left them empty. The present check still gives 3 and passes, although everything worth inspecting is gone. The same happens if all three files hold `[1,2,3]`. When I compare the texts themselves, the first case yields three empty strings and the second yields `[1,2,3]` three times. Neither equals the three texts that were written, so both fail. Correct copies give exactly the cut-off JSON, the garbage text and the array, and they pass.

The expected texts currently exist only inside the loop header, so I give them a name, `damages`, and use the same list for writing and for the final comparison. They keep their order, so the restarts run as before. The number after the prefix is probably assigned in sequence, but I do not want the test to depend on which file gets which number. Directory iteration has no fixed order either, so I compare multisets. A plain set would hide a text that was kept twice, whereas a multiset also preserves the old requirement of exactly three files.

`files::readText` returns an optional, so a copy that cannot be read needs a value. I substitute a marker text that matches none of the damaged ones, which makes the comparison fail without dereferencing an empty optional. `files::setAside` is declared as a rename that keeps the damaged file for inspection, so the bytes should arrive unchanged and the stricter check should hold for the store as it stands. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -102,7 +103,9 @@
     std::string file = world->prefs().filePath();
     // Three kinds of damage: JSON that is cut off, text that is not JSON, and valid JSON whose top
     // level is an array instead of an object.
-    for (const char* damage : {"{\"int\": {\"PrivacyPolicy\": 1", "garbage\x01\x02", "[1,2,3]"}) {
+    const std::vector<std::string> damages = {"{\"int\": {\"PrivacyPolicy\": 1",
+                                              "garbage\x01\x02", "[1,2,3]"};
+    for (const std::string& damage : damages) {
         { std::ofstream(file, std::ios::trunc) << damage; }
         LogCapture log;
         makeWorld(true);
@@ -112,12 +115,14 @@
         makeWorld(true);
         EXPECT_EQ(world->prefs().getInt("after"), 1);
     }
-    int aside = 0;
-    // Adds one for each file whose name begins with the prefix. Three files mean that no damaged
-    // copy overwrote an earlier one.
+    // Collects the text of each file whose name begins with the prefix. The folder is listed in no
+    // fixed order, and a multiset still shows a text that was kept twice.
+    std::multiset<std::string> aside;
     for (auto& e : std::filesystem::directory_iterator(dataPath))
-        aside += e.path().filename().string().find("prefs.json.corrupt-") == 0;
-    EXPECT_EQ(aside, 3);
+        if (e.path().filename().string().find("prefs.json.corrupt-") == 0)
+            aside.insert(files::readText(e.path().string()).value_or("unreadable"));
+    // Each damaged text is there once, so no copy lost its content or overwrote an earlier one.
+    EXPECT_EQ(aside, std::multiset<std::string>(damages.begin(), damages.end()));
 }
 
 TEST_F(ScenePrefsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
